While a list screen scrolls, nothing in the scrolling step tells the player how far down the list they are. In a long list, holding the button gives no sense of how much is left. While the list is moving, the message line should say which rows are in view and how many there are, and the earlier message should return when the scrolling ends.

`ListScreen::scroll` finds the button that matches the direction and hands over to `press_and_hold_scroll`. The callback it passes does two things after each step: `draw_list()` and `present_list()`. The count of steps that call returns is ignored. The state already holds what a position text needs, namely `first_row` and `entry_count`, and `spec.rows` gives the height of the view. None of this reaches the message line from here, so the player has to judge the position from the rows themselves.

The callback is the right place for the text, because it runs only after a step that changed the top row. The line therefore changes together with the list, and a press at the limit leaves it alone. Putting the position into the hover message instead would replace the description of the scroll button even when nobody is scrolling. Changing `press_and_hold_scroll` itself would be wrong too: the unit report also uses it for its equipment, and that list has no `ListScreenState`. The wording goes into a small helper in the unnamed namespace, so the class interface stays as it is.

I write the line with `show_message_line` and leave the `status` memory untouched. The memory then still holds the message from before the scroll, and one more call with `status.message()` puts it back. This is needed only when at least one step moved the list, which the returned count tells me. I read `is_active()` once before the loop and use that answer for both the position and the return of the message. If I asked again at the end, a window that lost focus during the hold could be left with a stale position on its line.

Take 40 entries, 17 rows and a `max_first_row` of 23, starting at the top. One step down sets `first_row` to 1. Today that redraws the list and the pressed button and nothing else; with the change the message line also reads "Rows 2 to 18 of 40." At the bottom, `first_row` is 23 and the text is "Rows 24 to 40 of 40." The last number is held at `entry_count`, so a view with empty rows at its end does not claim more rows than exist. If a screen sets a scroll range but has no entry at the top row, the position is skipped, because its first number would lie past the total.

A test should scroll a list with known counts, check the text on the message line after a step, and check that the earlier message is back after the release. It should also cover a press at the limit, where the line must stay as it was, and an inactive window, where this code must write nothing. One point still has to be checked: a list drawn inside another screen that calls `scroll` directly and keeps its texts in a different memory. There `status.message()` is probably empty, so the message line would be blank until that screen writes it again.

@@ -125,6 +125,15 @@
 {
     plat::Msg m;
     return q.peek(m, id, id, true);
+}
+
+// Names the rows in view, counted from 1: with first_row 4, 17 rows and 40 entries it gives
+// "Rows 5 to 21 of 40." The last number is held at the entry count, as the view may end in empty
+// rows.
+std::string visible_rows_text(const ListScreenState& st, int rows)
+{
+    const int last = std::min(st.first_row + rows, st.entry_count);
+    return std::string(format_text("Rows %d to %d of %d.", st.first_row + 1, last, st.entry_count));
 }
 
 }  // namespace
@@ -391,10 +400,19 @@
     for (int i = 0; i < int(b.size()); ++i)
         if (b[size_t(i)].role == (direction < 0 ? ListButtonRole::scroll_up : ListButtonRole::scroll_down))
             button = button_origin(i);
-    press_and_hold_scroll(s, st.first_row, 0, st.max_first_row, direction, spec.hold, button, [&] {
-        draw_list();
-        present_list();
-    });
+    // The position takes the message line while the list moves. The status memory is left alone, so
+    // it still holds the message to put back afterwards. The window is asked only once, so that a
+    // position that was shown is also replaced.
+    const bool active = s.backend.window().is_active();
+    const int moved =
+        press_and_hold_scroll(s, st.first_row, 0, st.max_first_row, direction, spec.hold, button, [&] {
+            draw_list();
+            present_list();
+            if (active && st.first_row < st.entry_count)
+                show_message_line(d, visible_rows_text(st, spec.rows), 0);
+        });
+    if (active && moved > 0)
+        show_message_line(d, status.message(), 0);
 }
 
 // A rebuild returns to the top, as the old position may lie beyond the end of a shorter list.
